The approval tests describe pixels outside the text areas as exact, but a screenshot may also state a small per-channel tolerance there for pictures that a system library decodes. Nothing in that description covers the tolerance, so a mistake at its limit could go unnoticed. Cover a difference equal to the stated tolerance, a difference one step beyond it in each channel, and what the picture of the differences then marks.

The opening comment gives one rule for pixels outside the text areas: they are exact. The check just before the place I am extending, where a single changed pixel must produce a failure containing "outside the text", follows the same rule. `approval::CheckShot` knows a second rule, though. `Closeness` carries a `tolerance` per colour channel for pixels outside the glyph areas, meant for pictures that a system library decodes, such as JPEG. A pixel there counts as over only when its largest channel difference is greater than that value. If that comparison became off by one, or ignored the stated value, checks that expect exactness would probably still pass.

I want the limit pinned from both sides, so I use a `Closeness` with a tolerance of 3 and the text rectangle from (0, 0) to (60, 40). For the passing side I change every pixel from row 40 down to `0xFF233D83`. Against the ground colour `0xFF204080`, red is 3 up, green is 3 down and blue is 3 up, so each channel sits exactly at the limit and the three differences together are well beyond it. That must pass and leave no `shot_diff.png`. A single changed pixel would also show the limit, but filling the whole lower part also shows that the number of pixels within tolerance does not matter, as it should not for a decoded picture.

The same capture must still fail under the fixture's `closeness`, whose tolerance is 0. With 40 rows of 100 pixels changed, the message has to say "4000 pixels outside the text differ by more than 0". This guards the passing half: it proves that the capture really differs and that the stated tolerance is what lets it through, not a capture that silently equals the approved picture.

For the failing side I take the channels one at a time, because a comparison that skipped a channel would be hidden if all three moved together. For each shift, the pixel at (90, 70) goes 4 up in that channel and its neighbour at (91, 70) goes 3 up. In the blue channel those pixels are `0x204084` and `0x204083`. With a tolerance of 3 only the first one counts, so the expected text is "1 pixels outside the text differ by more than 3"; a limit applied one step too strictly would count 2. None of the additions carries into the next channel, so each case changes only the channel it is about.

The picture of the differences should agree with that count, so I load it and look at both pixels. The one beyond the tolerance must be red, `0xFF0000`, and the neighbour must be the approved colour dimmed to a quarter, `0x081020`. I delete the file after each channel so that a later round cannot pass on a picture left by an earlier one. The opening comment also has to mention the stated tolerance, since exactness will no longer be the whole rule outside the text. The comparison itself needs no change.

@@ -1,4 +1,5 @@
-// The screenshot approval on pictures made here: exact outside the text areas, the glyph
+// The screenshot approval on pictures made here: exact outside the text areas, or within the
+// per-channel tolerance that a screenshot with decoded pictures states there; the glyph
 // tolerance inside them (shades, and a text moved by a pixel or so as hinting and
 // anti-aliasing move it, but no text moved farther, missing or new), the picture of the
 // differences, and approving.
@@ -56,6 +57,39 @@
     Capture([](uint32_t* p, int32_t pitch, int32_t) { p[70 * pitch + 90] = 0xFF204081u; });
     EXPECT_NONFATAL_FAILURE(approval::CheckShot(out, approved, "shot", closeness), "outside the text");
     EXPECT_TRUE(fs::exists(out / "shot_diff.png"));
+}
+
+TEST_F(Approval, StatedToleranceHoldsOutsideTheText) {
+    // As a decoded picture may be: every pixel below the text area off by the whole
+    // tolerance in each channel, up or down.
+    const approval::Closeness decoded{3, {RECT{0, 0, 60, 40}}};
+    Capture([](uint32_t* p, int32_t pitch, int32_t height) {
+        for (int32_t y = 40; y < height; ++y)
+            for (int32_t x = 0; x < 100; ++x) p[y * pitch + x] = 0xFF233D83u;
+    });
+    approval::CheckShot(out, approved, "shot", decoded);
+    EXPECT_FALSE(fs::exists(out / "shot_diff.png"));
+    EXPECT_NONFATAL_FAILURE(approval::CheckShot(out, approved, "shot", closeness),
+                            "4000 pixels outside the text differ by more than 0");
+}
+
+TEST_F(Approval, OneChannelBeyondTheStatedToleranceFails) {
+    const approval::Closeness decoded{3, {RECT{0, 0, 60, 40}}};
+    for (int shift = 0; shift < 24; shift += 8) {
+        SCOPED_TRACE(shift);
+        // One pixel a step beyond the tolerance, its neighbour just within it.
+        Capture([shift](uint32_t* p, int32_t pitch, int32_t) {
+            p[70 * pitch + 90] = 0xFF204080u + (4u << shift);
+            p[70 * pitch + 91] = 0xFF204080u + (3u << shift);
+        });
+        EXPECT_NONFATAL_FAILURE(approval::CheckShot(out, approved, "shot", decoded),
+                                "1 pixels outside the text differ by more than 3");
+        ref_ptr<IQBg> marked = xvfb::LoadPng(out / "shot_diff.png");
+        ASSERT_TRUE(marked);
+        EXPECT_EQ(xvfb::At(marked.Get(), 90, 70), 0xFF0000u);  // red: beyond
+        EXPECT_EQ(xvfb::At(marked.Get(), 91, 70), 0x081020u);  // the approved colour, dimmed
+        fs::remove(out / "shot_diff.png");
+    }
 }
 
 TEST_F(Approval, TextAreaTakesShadesAndAFewPixels) {
